Two bulk loops in the test harness do more work than their results need. `loadSequence` rebuilds every decoded image pixel by pixel into vectors that grow as they fill, even at shift 0, where the decoded image normally already is the frame. `fusedMapError` copies the whole second fused map only to read it once. Both costs scale with image size and map size, and they slow down tests on recorded sequences and large maps. Please cut this copying and regrowth. Loaded frames, poses and the returned error, including the -1 cases, must stay exactly as they are.

In `loadSequence`, each PNG is decoded into a `depth` and a `color` vector, and a nested loop then appends one float and three bytes per output pixel to an empty `Frame`. Neither destination vector has its capacity set, so both reallocate several times per frame. `fusedMapError` has a similar weakness. It copies both fused maps into `got` and `want`, then walks them once to fill a vector of distances that also grows from empty.

The loading cost is most wasteful at shift 0. There the source index is `y * w + x`, so when the image is as wide as the frame, the loop reproduces the decoded buffers in their original order. The sequence pipeline test loads its folders without a shift, so this is the ordinary case. The decoded vectors can simply be moved into the frame, which requires them to be non-const.

The move is only right when the buffers match the frame exactly. I therefore check that `shift` is 0, that `w` equals the frame width, and that both vectors hold exactly the expected number of elements. If a PNG is larger than the camera size of the sequence, the check fails and the existing loop still picks out the same pixels as today. That loop stays as it is for shifted loads too, but with capacity reserved up front. I prefer this to rewriting the subsampling with row copies, because a shifted row is not contiguous in the source and would gain little.

Take a 640 by 480 image at shift 0. Today the loop runs 307200 times and appends 307200 floats and 921600 bytes, which duplicates about 2.1 MB per frame. With the move, the frame takes over those two buffers and no pixel is touched again. At shift 1 the frame is 320 by 240, so the loop still visits 76800 pixels, but it fills buffers reserved for 76800 floats and 230400 bytes. The contents are the same in both cases.

The early `continue` on the move path would skip the truth pose if that were still pushed at the end of the iteration. I push the pose right after the two PNG reads instead, so both paths share one statement. A reader that throws still does so before either list receives an entry for that frame, so `truth` and `frames` stay paired as they are now.

For the map error, the first map has to be kept, because the poses change before the second fusion. The second map does not: its points can be compared inside the callback, straight from the `KESTORPointCloud`. The callback is a plain function pointer with a `user` argument, so a small local struct carries a reference to `got`, the inverse of the first pose and the distances. The existing `take` already reads `c->points` during the call, so this puts no new demand on how long that memory lives. The comparison runs while `KESTORFusePointsMap` is still active, but it touches only its own data and never the instance.

The -1 result needs care. Today it is returned when the sizes differ or `got` is empty. In the callback, a differing size leaves `distances` empty, and so does an empty `got`. If the second call delivers no cloud, `distances` stays empty as well. Testing for an empty vector after the poses are restored therefore covers the same cases. For matching maps the arithmetic and the order are unchanged: with an identity first pose, a fused point (1, 2, 3) against a true point (1, 2, 3.5) gives 0.5 both before and after. A map of 1000 points no longer needs a second array of 3000 floats, and its 1000 distances go into one allocation.

The existing sequence and refinement tests already exercise both paths. A dedicated test would be most useful if it compared a shift 0 load with the PNG readers' output element by element, and checked that a shift 1 load keeps every second pixel of every second row. For the error function, it should pin down that the frame poses are restored after the call.

@@ -52,9 +52,21 @@
     for (int k = 0; k < count && k < int(seq.frames.size()); ++k) {
         const kestor_io::RgbdFrame& f = seq.frames[size_t(k)];
         int w = 0, h = 0;
-        const std::vector<float> depth = kestor_io::readDepthPng(f.depthPath, seq.depthUnitsPerMetre, w, h);
-        const std::vector<uint8_t> color = kestor_io::readColorPng(f.colorPath, w, h);
+        std::vector<float> depth = kestor_io::readDepthPng(f.depthPath, seq.depthUnitsPerMetre, w, h);
+        std::vector<uint8_t> color = kestor_io::readColorPng(f.colorPath, w, h);
+        source.truth.push_back(Pose::fromMatrix(f.cameraToWorld));
         Frame frame{source.camera.width, source.camera.height, {}, {}};
+        const size_t pixels = size_t(frame.width) * size_t(frame.height);
+        // At full size the decoded planes already hold the frame's pixels in order, so they are
+        // moved into the frame instead of being copied pixel by pixel.
+        if (shift == 0 && w == frame.width && depth.size() == pixels && color.size() == 3 * pixels) {
+            frame.depth = std::move(depth);
+            frame.color = std::move(color);
+            source.frames.push_back(std::move(frame));
+            continue;
+        }
+        frame.depth.reserve(pixels);
+        frame.color.reserve(3 * pixels);
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
                 // Nearest-neighbour subsampling: output pixel (x, y) takes source pixel (x <<
@@ -66,7 +78,6 @@
             }
         }
         source.frames.push_back(std::move(frame));
-        source.truth.push_back(Pose::fromMatrix(f.cameraToWorld));
     }
     source.refuse.assign(source.frames.size(), false);
 }
@@ -382,7 +393,7 @@
 // moved into the first frame's coordinates, and the median point distance is returned. It returns
 // -1 when the two fusions differ in size or are empty.
 double fusedMapError(RGBDFusionImpl& instance, const std::vector<Pose>& truth) {
-    std::vector<float> got, want;
+    std::vector<float> got;
     auto take = [](const KESTORPointCloud* c, void* user) {
         static_cast<std::vector<float>*>(user)->assign(c->points, c->points + 3 * c->count);
     };
@@ -391,15 +402,28 @@
     if (saved.empty()) return 0;
     const Pose truthFirst = truth[size_t(instance.frames[0]->info.id)].inverse();
     for (_Frame* frame : instance.frames) frame->pose = toRT(truthFirst * truth[size_t(frame->info.id)]);
-    KESTORFusePointsMap(&instance, take, nullptr, &want);
+    // The second map is read only once, so it is compared inside its callback and never copied.
+    struct Comparison {
+        const std::vector<float>& got;
+        Pose first;
+        std::vector<double> distances;
+    };
+    Comparison comparison{got, fromRT(saved[0]).inverse(), {}};
+    auto compare = [](const KESTORPointCloud* c, void* user) {
+        auto& [got, first, distances] = *static_cast<Comparison*>(user);
+        distances.clear();
+        if (got.size() != 3 * size_t(c->count)) return;  // not the same pixels
+        distances.reserve(size_t(c->count));
+        const float* want = c->points;
+        for (size_t i = 0; i + 2 < got.size(); i += 3) {
+            const Eigen::Vector3d a = first.R * Eigen::Vector3d(got[i], got[i + 1], got[i + 2]) + first.t;
+            distances.push_back((a - Eigen::Vector3d(want[i], want[i + 1], want[i + 2])).norm());
+        }
+    };
+    KESTORFusePointsMap(&instance, compare, nullptr, &comparison);
     for (size_t k = 0; k < saved.size(); ++k) instance.frames[k]->pose = saved[k];
-    if (got.size() != want.size() || got.empty()) return -1;  // not the same pixels
-    const Pose first = fromRT(saved[0]).inverse();
-    std::vector<double> d;
-    for (size_t i = 0; i + 2 < got.size(); i += 3) {
-        const Eigen::Vector3d a = first.R * Eigen::Vector3d(got[i], got[i + 1], got[i + 2]) + first.t;
-        d.push_back((a - Eigen::Vector3d(want[i], want[i + 1], want[i + 2])).norm());
-    }
+    std::vector<double>& d = comparison.distances;
+    if (d.empty()) return -1;  // no points, or not the same pixels
     std::nth_element(d.begin(), d.begin() + long(d.size() / 2), d.end());
     return d[d.size() / 2];
 }
